When displayoutput-console rejects a mistyped flag, the error only repeats what was typed. Someone who writes `--prot 80`, `--wait_ms=50` or `-port=80` has to search the usage text for the right spelling.

When the rejected argument is a near miss for a known flag, `--help` included, the error should also name that flag as a suggestion. Arguments that resemble no known flag should keep today's message. The argument must still be rejected: the program must not guess and carry on. Correct command lines must behave as they do now.

The parser has two places where it gives up on something it does not know. An argument that has no `--name=value` form and is not one of the four value-taking flags ends in "unexpected argument", and a split flag that matches no known name ends in "unknown flag". Both messages quote the argument back and stop there. The code knows its flag names at both points, but it makes no use of them to help the person who mistyped one.

Two inputs show this. With `--prot 80`, the argument has no `=`, fails the comparison with the four names, and yields "unexpected argument '--prot'". With `--wait_ms=50`, the argument is split into `--wait_ms` and `50`, matches nothing, and yields "unknown flag '--wait_ms'". Afterwards the first reads "unexpected argument '--prot', did you mean '--port'?" and the second reads "unknown flag '--wait_ms', did you mean '--wait-ms'?". The start of each message stays as it is, so anything that looks for the existing wording at the front still finds it.

The suggestion needs a list of names to compare with, and the condition that decides whether a flag consumes the next argument already spells out four of them. A second list beside that condition would be easy to forget when a flag is added. I therefore put the names in one table, `kFlags`, with a `takesValue` field, and let the condition ask that table. `--help` belongs in the table too, because `--hlep` deserves a suggestion as much as `--prot` does, but it is marked as taking no value. The set of flags that consume the next argument is therefore exactly the same four as before.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. A limit of two is the smallest that covers the common slips. Swapped neighbours, as in `--prot`, cost two replacements, and forgetting both dashes, as in `port`, costs two insertions. A variant that counts a swap as one step would need more state than a single row of the table, and the missing dashes would still need two. A case-insensitive comparison or a prefix match would be shorter, but neither would catch a swapped pair of letters.

The limit has a cost, because short names have close neighbours. `--host` is two replacements away from `--port`, so it gets that suggestion even though the user may have meant something else. I accept this because the message is phrased as a question and the argument is still refused. In the other direction, `--wait` is three insertions short of `--wait-ms` and gets no suggestion. Raising the limit to three would not cover it, because `--port` is also three edits away and comes earlier in the table, and it would also pair many unrelated four-letter words with `--port` and `--help`, which is worse than staying silent.

Single-dash arguments need some care. `-port=80` does not begin with `--`, so it is never split and reaches the "unexpected argument" message whole. Compared as it stands, the `=80` would add three edits and hide the obvious match. The helper therefore compares only the part before the first `=`, while the message still quotes the full argument. That leaves `-port`, one insertion away from `--port`. An argument without `=` is compared whole, because `substr` with `npos` as its length takes everything.

One input would otherwise produce nonsense. `--help=yes` is split into `--help` and `yes`, matches none of the value flags, and is reported as an unknown flag. Its distance to the table entry is zero, and asking "unknown flag '--help', did you mean '--help'?" helps nobody. The helper therefore ignores a distance of zero. The other names are more than two edits from `--help`, so that message stays "unknown flag '--help'".

I considered accepting the near miss and continuing, and I reject it. A guessed `--url-file` or `--snapshot` would act on a path under a meaning the user never confirmed, and a rejected command line is cheap to retype. `parse` still returns false in both places, so `main.cpp`, which tests that result, takes the same branch as before. It probably prints the error text as it is, so the longer message should need nothing there, though that still has to be checked.

A test should pin down both messages with a suggestion, using `--prot 80` and `--wait_ms=50`, as well as the unsplit `-port=80`. It should also check that an argument such as `--bogus` gets exactly the old text, that `--help=yes` gets no suggestion, and that `parse` returns false in each of these cases. Finally, each of the four value flags should still accept its value as a separate argument, because that decision now rests on the table. When two known flags are equally close, the first in the table wins, which keeps the message deterministic.

@@ -2,13 +2,73 @@
  * Turns the command line into the fields of ConsoleOptions and holds the usage text. parse walks
  * the arguments once from left to right, splits each into flag and value, then checks the value by
  * flag and stores it. Fields stored before a bad argument keep their new values, so the options
- * mean nothing once parse has returned false. A flag given twice keeps its last value.
+ * mean nothing once parse has returned false. A flag given twice keeps its last value. A mistyped
+ * flag is always an error; the message names the known flag it is close to, if there is one.
  */
 #include "ConsoleOptions.h"
 
 #include <android-base/parseint.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace console {
+namespace {
+
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// The long flags that parse knows; on a tie the earlier one is suggested.
+constexpr Flag kFlags[] = {
+    {"--port", true},    {"--snapshot", true}, {"--url-file", true},
+    {"--wait-ms", true}, {"--help", false},
+};
+
+bool takesValue(const std::string& flag) {
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [&flag](const Flag& known) {
+        return known.takesValue && flag == known.name;
+    });
+}
+
+// How many single-character insertions, deletions and replacements turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about a rejected argument; empty when no known flag is close to it.
+std::string suggestionFor(const std::string& argument) {
+    // "-port=80" arrives here unsplit, and its value must not count as a typo.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string suggestion;
+    // At most two edits: swapped letters ("--prot") and missing dashes ("port") take two each.
+    size_t fewestEdits = 3;
+    for (const Flag& known : kFlags) {
+        const size_t edits = editDistance(typed, known.name);
+        // Zero edits is "--help=x": the name is right, so there is nothing to suggest.
+        if (edits > 0 && edits < fewestEdits) {
+            fewestEdits = edits;
+            suggestion = std::string(", did you mean '") + known.name + "'?";
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 bool ConsoleOptions::parse(int argc, const char* const* argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -26,8 +86,7 @@
         if (flag.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = flag.substr(equals + 1);
             flag.resize(equals);
-        } else if (flag == "--port" || flag == "--snapshot" || flag == "--url-file" ||
-                   flag == "--wait-ms") {
+        } else if (takesValue(flag)) {
             if (i + 1 >= argc) {
                 *error = flag + " needs a value";
                 return false;
@@ -36,7 +95,7 @@
             // starts with "--".
             value = argv[++i];
         } else {
-            *error = "unexpected argument '" + flag + "'";
+            *error = "unexpected argument '" + flag + "'" + suggestionFor(flag);
             return false;
         }
         if (flag == "--port") {
@@ -61,7 +120,7 @@
             }
             (flag == "--snapshot" ? snapshotPath : urlFile) = value;
         } else {
-            *error = "unknown flag '" + flag + "'";
+            *error = "unknown flag '" + flag + "'" + suggestionFor(flag);
             return false;
         }
     }
